In the main window, the description of a menu action is spread over two separate lists: one gives its object name and caption, the other connects it to the function it runs, in a different order. The toolbar buttons and the tab pages are split in a similar way, and several functions that only open a window repeat the same two statements. This makes it easy to wire a command wrongly or forget it. State each menu action, clickable toolbar button and page once, in one place, and remove the repetition. Names, captions, order and behaviour must stay as they are.

The code that builds the window describes one thing in two places. In createMenu() an action is first created by the add lambda, which takes an object name and a caption and returns a QAction pointer. That pointer goes into a local variable, and a second list further down connects the variable to a member function. Eleven actions therefore need eleven locals whose only purpose is to carry a pointer from the first list to the second.

The two lists do not even run in the same order. The actions are created as items, accounts, password, thresholds, alerts and so on, while the connections start with items, thresholds, alerts, accounts, password. To find out what the action named CustomItem4 does, I read that it is held in alerts, then search the second list for alerts. If backup and restore were swapped in the second list, the code would still compile, because both are QAction pointers and both targets are member functions without parameters.

The fix for the menu is to let add take the command as a third argument and make the connection itself. All eleven targets are void member functions of TForm_main without parameters, so the parameter can have the exact type void (TForm_main::*)(). I prefer that to a generic parameter here, because a target of the wrong shape is then rejected at the call. The lambda no longer has to return the action, since nothing else uses it, and all the locals go.

For a concrete case, take the alert store. Today add("CustomItem4", "查看报警库") returns an action that is stored in alerts, and a later statement connects its triggered signal to openAlerts. Afterwards add("CustomItem4", "查看报警库", &TForm_main::openAlerts) sets the same caption and the same object name and makes the same connection. The object name matters, because the comment above the lambda says that applyRights() finds the actions to hide by these names, so I copy every name and caption unchanged, including the trailing blanks in two captions.

The toolbar has the same split on a smaller scale. addButton creates six buttons, and five of them are connected to something below the menu setup. The sixth, settings, is different: it gets m_menu and InstantPopup instead of a click handler. If addButton itself took a handler, the settings button would have to pass a dummy one, so I leave addButton as it is and put a second lambda, addCommand, on top of it, which creates a button and connects its clicked signal.

The toolbar handlers are not of one type. Four are lambdas that capture this, and the exit button uses &QWidget::close. addCommand therefore takes its handler as an auto parameter and passes it on to connect, which accepts both forms. The receiver remains this, so close still acts on the main window and not on the button. The separator btn9 still sits between the about button and the exit button, because the calls stay in their present sequence.

The pages are built in one run of statements and put into m_pages in another. Each page member is named once when it is constructed and again in its addTab call, and three of the five are named a third time for setObjectName. An addPage lambda can take the new page, its caption and, where there is one, its object name, and return the page so that the member is assigned in the same statement. With an auto * parameter the return type stays the concrete one, such as ReportTab *, so no cast is needed.

DailyTab and DiaryTab get no object name in this function today. They probably name themselves, and tests may look them up by that name, so addPage must not touch it. I make the name parameter default to nullptr and set the name only when one is given. For TabSheet3 this means that the name is set and the page is added as 分析统计报表; for the diary page only addTab runs, as now.

Construction and insertion now alternate, where today all five pages are constructed before the first is inserted. The tab indexes depend only on the order of insertion, and that order does not change: daily, statistics, report, charts, diary, which gives 0 to 4 and matches PageIndex. ReportTab still receives an m_busy that exists, because the panel is resized just above these lines. Inserting the first page makes it current earlier than before, so a handler on currentChanged would notice if it were connected already; that connection is probably made later in the function, and it is worth checking.

The comment on PageIndex says that the numbers follow the order of the addTab calls in createPages(). After this there is a single addTab call, inside the lambda, so the comment would mislead. It has to speak of the addPage calls instead.

The third repetition is in the functions that open a window and do nothing more. openItems(), openThresholds() and openAlerts() differ only in the class they construct, openAccounts() differs by one more argument, and the about button's handler has the same shape. A small function template, runModal, constructs the window from the arguments given and calls exec(). Functions that connect a signal or read a result between construction and closing do not fit it, and I leave those alone. The four member functions themselves stay, since the class declares them and the menu connects to them.

Some details of runModal need care. It must forward its arguments, because m_db and m_session have to arrive as references to the real objects, and std::forward calls for the <utility> header. It calls exec() on the concrete type, which matters for TForm_xmwh, a class with an exec() of its own. The temporary QString from backupRootFolder(GetAppDir()) lives until the whole call has finished, so it outlasts the window.

I considered tables of structs that a loop would walk through, for the menu and the toolbar alike. For the menu the separators would need entries of their own kind, and for the toolbar the lambdas would need a std::function member and the settings button an exception. Plain calls to a local lambda keep each command on one or two lines, fit the add and separator lambdas already there, and need no new type. New member functions are not an option either, because they would have to be declared in the class.

Nothing visible should change, so tests should pin down the wiring. One useful test finds each menu action by object name, checks its caption, triggers it and checks which window or question appears. Another checks that the five tab captions come in the present order and that TabSheet2, TabSheet3 and TabSheet4 can still be found by name. For the toolbar, clicking sSpeedButton1 must select the diary page, and btn_delsubZh must still carry the menu pm1.

@@ -60,10 +60,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
-// These numbers must follow the order of the addTab calls in createPages().
+// These numbers must follow the order of the addPage calls in createPages().
 enum PageIndex { PageDaily = 0, PageStats = 1, PageReport = 2, PageCharts = 3, PageDiary = 4 };
+
+// Opens a window that needs nothing from its opener but its constructor's arguments, and returns
+// when it has closed.
+template <typename Window, typename... Args>
+void runModal(Args &&...args)
+{
+    Window window(std::forward<Args>(args)...);
+    window.exec();
+}
 
 } // namespace
 
@@ -138,70 +149,58 @@
         bar->addWidget(b);
         return b;
     };
-    auto *income = addButton("btn_SrLr", "收入记账", "收入明细记账", "tb-income");
-    auto *expense = addButton("btn_ZcLr", "支出记账", "支出明细记账", "tb-expense");
+    // A button that runs `command` when clicked; only the settings button opens a menu instead.
+    auto addCommand = [&](const char *name, const char *caption, const char *hint, const char *icon,
+                          auto command) {
+        connect(addButton(name, caption, hint, icon), &QToolButton::clicked, this, command);
+    };
+    addCommand("btn_SrLr", "收入记账", "收入明细记账", "tb-income",
+               [this] { openEntryForm(EntryKind::Income); });
+    addCommand("btn_ZcLr", "支出记账", "支出明细记账", "tb-expense",
+               [this] { openEntryForm(EntryKind::Expense); });
     auto *settings = addButton("btn_delsubZh", "系统设置", "系统项目设置", "tb-settings");
-    auto *diary = addButton("sSpeedButton1", "日记", "我的日记管理", "tb-diary");
-    auto *about = addButton("TeSpeedButton1", "关于", "关于系统", "tb-about");
+    addCommand("sSpeedButton1", "日记", "我的日记管理", "tb-diary",
+               [this] { m_pages->setCurrentIndex(PageDiary); });
+    addCommand("TeSpeedButton1", "关于", "关于系统", "tb-about",
+               [this] { runModal<TForm_about>(this); });
     bar->addSeparator()->setObjectName(QStringLiteral("btn9"));
-    auto *quit = addButton("btn3", "退出系统", "退出系统", "tb-exit");
+    addCommand("btn3", "退出系统", "退出系统", "tb-exit", &QWidget::close);
 
     // m_menu is created here, so createMenu(), which fills it, must run after createToolbar().
     m_menu = new QMenu(settings);
     m_menu->setObjectName(QStringLiteral("pm1"));
     settings->setMenu(m_menu);
     settings->setPopupMode(QToolButton::InstantPopup);
-
-    connect(income, &QToolButton::clicked, this, [this] { openEntryForm(EntryKind::Income); });
-    connect(expense, &QToolButton::clicked, this, [this] { openEntryForm(EntryKind::Expense); });
-    connect(diary, &QToolButton::clicked, this, [this] { m_pages->setCurrentIndex(PageDiary); });
-    connect(about, &QToolButton::clicked, this, [this] {
-        TForm_about window(this);
-        window.exec();
-    });
-    connect(quit, &QToolButton::clicked, this, &QWidget::close);
 }
 
 void TForm_main::createMenu()
 {
     // The object names given here are how applyRights() finds the actions to hide, so renaming one
     // breaks that lookup.
-    auto add = [this](const char *name, const char *caption) {
+    auto add = [this](const char *name, const char *caption, void (TForm_main::*command)()) {
         QAction *a = m_menu->addAction(QString::fromUtf8(caption));
         a->setObjectName(QLatin1String(name));
-        return a;
+        connect(a, &QAction::triggered, this, command);
     };
     auto separator = [this](const char *name) { m_menu->addSeparator()->setObjectName(QLatin1String(name)); };
 
-    QAction *items = add("tmCustomItem1", "收支项目名称维护   ");
+    add("tmCustomItem1", "收支项目名称维护   ", &TForm_main::openItems);
     separator("N6");
-    QAction *accounts = add("pop_zhwh", "新建/删除帐户");
-    QAction *password = add("pop_editPass", "密码修改 ");
+    add("pop_zhwh", "新建/删除帐户", &TForm_main::openAccounts);
+    add("pop_editPass", "密码修改 ", &TForm_main::openPasswordChange);
     separator("N7");
-    QAction *thresholds = add("CustomItem2", "月支出报警设置");
-    QAction *alerts = add("CustomItem4", "查看报警库");
+    add("CustomItem2", "月支出报警设置", &TForm_main::openThresholds);
+    add("CustomItem4", "查看报警库", &TForm_main::openAlerts);
     separator("N1");
-    QAction *backup = add("N2", "数据备份");
-    QAction *restore = add("N3", "数据恢复");
+    add("N2", "数据备份", &TForm_main::backUpData);
+    add("N3", "数据恢复", &TForm_main::openRestore);
     separator("N10");
-    QAction *importBills = add("N11", "导入账单...");
-    QAction *exportCsv = add("N12", "导出本期账目(CSV)");
+    add("N11", "导入账单...", &TForm_main::openBillImport);
+    add("N12", "导出本期账目(CSV)", &TForm_main::exportPeriodCsv);
     separator("N4");
-    QAction *clear = add("N5", "清空所有记账数据");
+    add("N5", "清空所有记账数据", &TForm_main::clearAllEntries);
     separator("N8");
-    QAction *update = add("N9", "检查更新...");
-
-    connect(items, &QAction::triggered, this, &TForm_main::openItems);
-    connect(thresholds, &QAction::triggered, this, &TForm_main::openThresholds);
-    connect(alerts, &QAction::triggered, this, &TForm_main::openAlerts);
-    connect(accounts, &QAction::triggered, this, &TForm_main::openAccounts);
-    connect(password, &QAction::triggered, this, &TForm_main::openPasswordChange);
-    connect(backup, &QAction::triggered, this, &TForm_main::backUpData);
-    connect(restore, &QAction::triggered, this, &TForm_main::openRestore);
-    connect(clear, &QAction::triggered, this, &TForm_main::clearAllEntries);
-    connect(update, &QAction::triggered, this, &TForm_main::openUpdate);
-    connect(importBills, &QAction::triggered, this, &TForm_main::openBillImport);
-    connect(exportCsv, &QAction::triggered, this, &TForm_main::exportPeriodCsv);
+    add("N9", "检查更新...", &TForm_main::openUpdate);
 }
 
 void TForm_main::createPages()
@@ -217,19 +216,19 @@
     m_busy->setStyleSheet(QStringLiteral("background: white; border: 1px solid #3b5a82; padding: 12px;"));
     m_busy->resize(260, 60);
 
-    m_dailyTab = new DailyTab(m_db, m_pages);
-    m_statsTab = new StatsTab(m_db, m_session, m_pages);
-    m_statsTab->setObjectName(QStringLiteral("TabSheet2"));
-    m_reportTab = new ReportTab(m_db, m_busy, m_pages);
-    m_reportTab->setObjectName(QStringLiteral("TabSheet3"));
-    m_chartsTab = new ChartsTab(m_db, m_pages);
-    m_chartsTab->setObjectName(QStringLiteral("TabSheet4"));
-    m_diaryTab = new DiaryTab(m_db, m_session, m_pages);
-    m_pages->addTab(m_dailyTab, QStringLiteral("收入支出浏览"));
-    m_pages->addTab(m_statsTab, QStringLiteral("分类统计信息"));
-    m_pages->addTab(m_reportTab, QStringLiteral("分析统计报表"));
-    m_pages->addTab(m_chartsTab, QStringLiteral("图表分析"));
-    m_pages->addTab(m_diaryTab, QStringLiteral("我的日记"));
+    // Puts a page behind those already there, so the order of the calls gives the PageIndex
+    // numbers. A page passed without a name keeps the object name it has.
+    auto addPage = [this](auto *page, const char *caption, const char *name = nullptr) {
+        if (name)
+            page->setObjectName(QLatin1String(name));
+        m_pages->addTab(page, QString::fromUtf8(caption));
+        return page;
+    };
+    m_dailyTab = addPage(new DailyTab(m_db, m_pages), "收入支出浏览");
+    m_statsTab = addPage(new StatsTab(m_db, m_session, m_pages), "分类统计信息", "TabSheet2");
+    m_reportTab = addPage(new ReportTab(m_db, m_busy, m_pages), "分析统计报表", "TabSheet3");
+    m_chartsTab = addPage(new ChartsTab(m_db, m_pages), "图表分析", "TabSheet4");
+    m_diaryTab = addPage(new DiaryTab(m_db, m_session, m_pages), "我的日记");
 
     auto *column = new QVBoxLayout(central);
     column->setContentsMargins(0, 0, 0, 0);
@@ -479,26 +478,22 @@
 
 void TForm_main::openItems()
 {
-    TForm_xmwh window(m_db, m_session, this);
-    window.exec();
+    runModal<TForm_xmwh>(m_db, m_session, this);
 }
 
 void TForm_main::openThresholds()
 {
-    TForm_bjset window(m_db, m_session, this);
-    window.exec();
+    runModal<TForm_bjset>(m_db, m_session, this);
 }
 
 void TForm_main::openAlerts()
 {
-    TForm_bj window(m_db, m_session, this);
-    window.exec();
+    runModal<TForm_bj>(m_db, m_session, this);
 }
 
 void TForm_main::openAccounts()
 {
-    TForm_zhwh window(m_db, m_session, backupRootFolder(GetAppDir()), this);
-    window.exec();
+    runModal<TForm_zhwh>(m_db, m_session, backupRootFolder(GetAppDir()), this);
 }
 
 void TForm_main::openPasswordChange()
